The help library tests replace the file with something unusable after start-up in just one way, a FIFO. The other things that can stand there (no file, a folder, a device, a file over the size bound) are tried on the read function alone, so nothing checks that the running calculator reports them too. Please run each of these through both the direct read and a help request in the running program, with a failure naming the case at fault. Also pin that a library of exactly the maximum size is still read whole.

Today there are two tests, and they cover different amounts. OnlyARegularFileWithinTheBoundIsRead calls ReadHelpLibraryFile directly and walks through a missing file, a good file, an oversized file, a folder, a FIFO and a link to /dev/zero. FifoSwappedInAfterStartUpIsReportedNotWaitedOn starts the whole program, swaps the library for a FIFO between start-up and the first help request, and expects the request followed by "HELP ERROR: Help Library not available." Only the FIFO goes through the program, so the claim that other unusable replacements are reported the same way rests on nothing.

That gap matters because the time between the start-up check and the first help request is when the file can change. The simplest change of all, a library that has been deleted, is not tried there. If the help path ever treated a missing file or a folder differently from a FIFO, for instance by showing nothing, both tests would still pass.

The direct test has its own awkwardness. It reuses one path for every case, with an fs::remove before each new object, so the refusals depend on the steps before them. The mkfifo and symlink calls are checked with ASSERT_EQ, so if mkfifo fails, the device case never runs and its result is unknown.

I want one list of replacements that both questions use: is it refused by the read, and is it reported by the program. A value-parameterised suite fits this well, because each combination becomes its own test with its own folder and name. The alternative is a loop over the replacements inside each existing test, but then a fatal failure in one case would end the rest, and the program would start several times within one test body. Copying the FIFO program test four times would repeat the session and backend set-up just to vary one line.

Each replacement is a small struct, Replacement, with a name and a function that puts the object at a path where nothing stands. The entries are Nothing, Folder, Fifo, Device and Oversized. The Oversized entry writes kHelpLibraryMagic and a newline before it grows the file to kMaxHelpLibraryBytes + 1, so its first line is a proper header and the size is what should get it refused. The struct also gets a PrintTo, since GoogleTest would otherwise print its two pointers as raw bytes, which tells a reader nothing.

Parameterised names have a consequence for SetUp. The folder name ends with current_test_info()->name(), and for a parameterised test that name contains a slash, as in IsNotRead/Fifo. Under the present lines, folder_ would then be a subfolder called Fifo inside a folder whose name ends in IsNotRead. TearDown calls remove_all on folder_ only, so the outer folder would stay behind in the temporary directory after every run. Replacing the slash with a hyphen gives one flat folder ending in IsNotRead-Fifo, which TearDown removes completely.

ExpectNoBlock can be used for all of the replacements without changing how it works. Its reader thread normally finishes at once, and the loop that opens the path for writing is entered only if the read has not returned after 500 waits of 10 ms. That loop exists to release a reader stuck on a FIFO, and it opens without truncating, so it does no harm to the other objects. Only the failure message is wrong for the wider use, because it names the FIFO. I make it say that the read did not return, and the test's parameter says which object was there.

For the program test, the expected texts need no change. The library header promises nothing from ReadHelpLibraryFile when the file cannot be opened, is not a regular file or is larger than the bound, and the returned optional carries no reason. The help path probably cannot tell a folder from a FIFO through that result, so the same two entries in session.shown should follow for each replacement. The swap step keeps its fs::remove and then calls the parameter's function where it called mkfifo, and the Nothing entry simply leaves the path empty.

The set-up functions use fatal assertions for mkfifo, symlink and create_directory, but a fatal assertion only returns from the function that contains it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the direct test stops instead of judging a path where the object was never made. In the scripted step it ends that step, as the present ASSERT_EQ does.

The direct test keeps the good file, the missing file and the size bound, and the folder, FIFO and device refusals move to the new suite with the same 64-byte read. No refusal is lost. I leave the check over the bound where it is, even though Oversized overlaps with it, because it belongs next to a new check at the bound itself.

That boundary is untested today. kMaxHelpLibraryBytes is 512 * 1024, so the present lines try 524289 bytes and expect a refusal, but the largest file they expect to be read is the two-line sample. A comparison changed from greater to greater-or-equal would pass unnoticed. With the new lines, the file is first resized to 524288 bytes and read with that same limit, and the result must hold a value of 524288 bytes. One byte more must then be refused, as now.

As an example of the wider coverage, take a library deleted after start-up. Under the present lines no test sends a help request in that state. Under the new ones, the Nothing case removes the file, sends WM_HELP, requires the call to return, and expects "help: extended" and then the error text. The Folder case runs the same steps with a directory at the path, and a failure in either shows its name in the test's own name.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "resources/resources.h"
 #include "script_session.h"
@@ -26,9 +30,12 @@
 class HelpLibraryFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A parameter's name follows a '/', which would nest the folder and
+    // leave the outer one behind.
+    std::string szTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(szTest.begin(), szTest.end(), '/', '-');
     folder_ = fs::temp_directory_path() /
-              ("kelvora-hlpfile-" + std::to_string(getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("kelvora-hlpfile-" + std::to_string(getpid()) + "-" + szTest);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     path_ = (folder_ / "Kelvo.hlp").string();
@@ -45,7 +52,7 @@
       fDone = true;
     });
     for (int i = 0; i < 500 && !fDone; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(fDone) << "the read blocked on the FIFO";
+    EXPECT_TRUE(fDone) << "the read did not return";
     while (!fDone) {
       const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) close(fd);
@@ -58,28 +65,55 @@
   std::string path_;
 };
 
+// What may stand in the library's place: none of it may be read.
+struct Replacement {
+  const char* szName;
+  void (*put)(const std::string& path);  // nothing is at the path before
+
+  friend void PrintTo(const Replacement& replacement, std::ostream* os) {
+    *os << replacement.szName;
+  }
+};
+
+const Replacement kReplacements[] = {
+    {"Nothing", [](const std::string&) {}},
+    {"Folder", [](const std::string& path) { ASSERT_TRUE(fs::create_directory(path)); }},
+    {"Fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+    {"Device", [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
+    // A good first line, so that only the size is wrong at the start.
+    {"Oversized",
+     [](const std::string& path) {
+       std::ofstream(path, std::ios::binary) << kHelpLibraryMagic << '\n';
+       fs::resize_file(path, kMaxHelpLibraryBytes + 1);
+     }},
+};
+
+class HelpLibraryReplaced : public HelpLibraryFile,
+                            public ::testing::WithParamInterface<Replacement> {};
+
 TEST_F(HelpLibraryFile, OnlyARegularFileWithinTheBoundIsRead) {
   EXPECT_FALSE(ReadHelpLibraryFile(path_, 64).has_value()) << "missing";
   std::ofstream(path_, std::ios::binary) << "KELVORA-HELP 1\npanel 136 x\n";
   EXPECT_EQ(ReadHelpLibraryFile(path_, 64), "KELVORA-HELP 1\npanel 136 x\n");
   EXPECT_EQ(ReadHelpLibraryFile(path_, 5), "KELVO");
+  fs::resize_file(path_, kMaxHelpLibraryBytes);
+  const auto whole = ReadHelpLibraryFile(path_, kMaxHelpLibraryBytes);
+  ASSERT_TRUE(whole.has_value()) << "at the bound";
+  EXPECT_EQ(whole->size(), kMaxHelpLibraryBytes);
   fs::resize_file(path_, kMaxHelpLibraryBytes + 1);
   EXPECT_FALSE(ReadHelpLibraryFile(path_, 64).has_value()) << "over the bound";
-  fs::remove(path_);
-  fs::create_directory(path_);
-  EXPECT_FALSE(ReadHelpLibraryFile(path_, 64).has_value()) << "a folder";
-  fs::remove(path_);
-  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  ExpectNoBlock([&] { EXPECT_FALSE(ReadHelpLibraryFile(path_, 64).has_value()) << "a FIFO"; });
-  fs::remove(path_);
-  ASSERT_EQ(symlink("/dev/zero", path_.c_str()), 0);
-  EXPECT_FALSE(ReadHelpLibraryFile(path_, 64).has_value()) << "a device";
+}
+
+TEST_P(HelpLibraryReplaced, IsNotRead) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().put(path_));
+  ExpectNoBlock([&] { EXPECT_FALSE(ReadHelpLibraryFile(path_, 64).has_value()); });
 }
 
 // The library is checked at start-up and read at the first help request;
-// a FIFO swapped in between is refused like an unreadable library: the help
-// manager reports it, and the calculator says the library is not available.
-TEST_F(HelpLibraryFile, FifoSwappedInAfterStartUpIsReportedNotWaitedOn) {
+// whatever replaces it in between is refused as an unreadable library: the
+// help manager reports it, and the calculator says the library is not
+// available.
+TEST_P(HelpLibraryReplaced, AfterStartUpIsReportedNotWaitedOn) {
   std::ifstream shipped(KELVORA_HELP_SOURCE, std::ios::binary);
   std::ofstream(path_, std::ios::binary) << shipped.rdbuf();
   setenv("KELVORA_HELP_DIR", folder_.c_str(), 1);
@@ -88,7 +122,7 @@
   std::vector<std::string> shown;
   ScriptSession session({[&] {
                            fs::remove(path_);
-                           ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+                           ASSERT_NO_FATAL_FAILURE(GetParam().put(path_));
                          },
                          [&] {
                            ExpectNoBlock([] {
@@ -107,4 +141,7 @@
                                                      "HELP ERROR: Help Library not available."}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Every, HelpLibraryReplaced, ::testing::ValuesIn(kReplacements),
+                         [](const auto& tested) { return std::string(tested.param.szName); });
+
 }  // namespace
